Each open document keeps its own undo history, but the window's action tests don't check Undo and Redo across two tabs. Add coverage with two open documents: after a tab switch, both commands should name the steps of the shown document, be off when it has none, and change only that document. Otherwise a mix-up could undo work in a tab the user isn't looking at.

The check just above the place I am extending ends with Redo reading "&Redo Rotate Pages", which describes one step on one stack. The tab case that follows is about whether the tab commands can run. Neither says what Undo and Redo offer once another document comes to the front. In the program every document has its own undo stack while the window has a single `act_undo` and a single `act_redo`, so those two actions have to be pointed at the right stack at each switch. If that went wrong, Undo could silently change a document in a hidden tab.

I want a case of its own rather than a longer version of the existing one, because the interesting part is the alternation between two histories. It needs two command counters, one per document. `CountingCommand` from the fixture suits this, since redo raises its counter and undo lowers it. The counters matter as much as the texts: an action could show the right words and still run the other stack's step, and the counter of the document that should have stayed untouched would reveal that.

With "a.pdf" open I push "Rotate Pages", so its counter is 1. Opening "b.pdf" should leave plain "&Undo" and "&Redo", both disabled. I then push "Crop Pages" there and undo it: the second counter returns to 0, the first must still be 1, and Redo offers "Crop Pages". Going to the previous tab should bring back "&Undo Rotate Pages" with nothing to redo. Undoing there takes the first counter to 0. Back on the second tab, Redo must still read "&Redo Crop Pages", and triggering it takes the second counter to 1 while the first stays at 0. I switch with `act_previous_tab` from the second tab and `act_next_tab` from the first, so the case does not depend on whether tab stepping wraps round.

The same four facts are needed at four points in the case: both texts and both enabled states. I put them in a small helper, `expect_history`, which takes the step names, with an empty name meaning nothing to undo or redo. For "Rotate Pages" it expects "&Undo Rotate Pages" and an enabled action; for an empty name, the trimmed text is "&Undo" and the action must be off. Tying the enabled state to the name also catches a stale action that has lost its words but can still be triggered. The cost is that a failure is reported at the helper's line, but the compared texts and the counters checked beside it should make the step easy to find.

Nothing in the program has to change, and the existing checks stay as they are. I expect the new case to pass at once, because per-document histories are already the intended behaviour; its value is in guarding the switch. Closing a tab with steps left on its stack is a separate matter, since it brings in the unsaved-changes question, so I keep it out of this case.

@@ -37,6 +37,15 @@
 {
     return action->statusTip() == QStringLiteral("This command isn't available in this version yet.") ||
            action->statusTip() == QStringLiteral("Scanning isn't available on this system.");
+}
+
+// Undo and Redo each name the step they would take; with no step (empty) they are bare and off.
+void expect_history(const MainWindow* w, const QString& undo, const QString& redo)
+{
+    EXPECT_EQ(w->act_undo->text(), QStringLiteral("&Undo %1").arg(undo).trimmed());
+    EXPECT_EQ(w->act_undo->isEnabled(), !undo.isEmpty());
+    EXPECT_EQ(w->act_redo->text(), QStringLiteral("&Redo %1").arg(redo).trimmed());
+    EXPECT_EQ(w->act_redo->isEnabled(), !redo.isEmpty());
 }
 
 TEST_F(MainWindowActionsTest, CommandsWithoutTheirFeatureStayDisabledAndServedOnesWork)
@@ -272,6 +281,35 @@
     EXPECT_EQ(w->act_redo->text(), QStringLiteral("&Redo Rotate Pages"));
 }
 
+TEST_F(MainWindowActionsTest, UndoAndRedoTakeTheStepsOfTheTabShown)
+{
+    MainWindow* w = make_window();
+    ASSERT_TRUE(w->open_file(pdf(QStringLiteral("a.pdf"))));
+    int first_runs = 0;
+    w->push_command(new CountingCommand(&first_runs, QStringLiteral("Rotate Pages")));
+    // The second document comes with a history of its own, still empty.
+    ASSERT_TRUE(w->open_file(pdf(QStringLiteral("b.pdf"))));
+    expect_history(w, {}, {});
+    int second_runs = 0;
+    w->push_command(new CountingCommand(&second_runs, QStringLiteral("Crop Pages")));
+    w->act_undo->trigger();
+    EXPECT_EQ(second_runs, 0);
+    EXPECT_EQ(first_runs, 1) << "undo reached the hidden document";
+    expect_history(w, {}, QStringLiteral("Crop Pages"));
+
+    w->act_previous_tab->trigger();
+    expect_history(w, QStringLiteral("Rotate Pages"), {});
+    w->act_undo->trigger();
+    EXPECT_EQ(first_runs, 0);
+
+    // What was undone in one tab is still there to redo after a visit to the other.
+    w->act_next_tab->trigger();
+    expect_history(w, {}, QStringLiteral("Crop Pages"));
+    w->act_redo->trigger();
+    EXPECT_EQ(second_runs, 1);
+    EXPECT_EQ(first_runs, 0) << "redo reached the hidden document";
+}
+
 TEST_F(MainWindowActionsTest, TabCommandsNeedTwoDocuments)
 {
     MainWindow* w = make_window();
